The outcome and observation state texts are looked up by enum value, but the build only compares the table size. If enumerators are reordered, or a text is left out while the declared size stays, the file still compiles and a failed stream is reported under the wrong text or an empty one. The digit buffer is likewise trusted to be large enough on the word of a comment. We want the build to stop in these cases with a message that says what is wrong. The texts reported today must stay the same.

MCPOutcomeName and ObservationStateName cast the enum value to size_t and index kOutcomeNames and kStateNames with it. The result is right only if position i of the table holds the text of the enumerator with value i. The two static_asserts compare the value of the last enumerator plus one with the table size, and the comment beside the first admits that the order has to be kept in step by hand. The assertions also carry no message, so a developer who trips one sees only a failed comparison.

Two mistakes get past this. Suppose kDenied and kCanceled change places in MCPOutcome, so that kDenied becomes 3. kTransportError is still 4, the size check passes, and MCPOutcomeName(MCPOutcome::kDenied) returns "canceled". The second mistake is quieter: because the array type states its size as 5, deleting "observed" from kStateNames still compiles. The last element becomes an empty string_view, size() is still 5, and ObservationStateName(ObservationState::kObserved) returns an empty text.

These texts matter for error reporting. The protocol metrics, the spans and the telemetry observer all take the outcome text from MCPOutcomeName, and SemconvErrorType is documented to give "denied", "canceled" or "transport_error" when the stream itself failed and an empty text when nothing failed. A missing outcome text could therefore make a failure look like a success, and a swapped one would blame the wrong cause.

The cause is that a table entry does not say which enumerator it belongs to. I make each entry a std::pair of the enumerator and its text, and let a constexpr function, InEnumOrder, verify that entry i carries the value i. With kDenied moved to 3, the entry at index 2 holds the value 3 and the build stops with "kOutcomeNames is not in the order of MCPOutcome". With the "observed" entry deleted, the last pair is value-initialised, so its enumerator is 0 at index 4, and the same kind of assertion fails for kStateNames. The size assertions stay and gain messages of their own, since they catch an enumerator inserted before the last one.

I considered a static_assert per enumerator against the plain string tables, but that writes every text twice. A switch in each name function would also work, yet it moves the check to a compiler warning that may or may not be an error in this build, and it abandons the single name table per enum that the header describes. Pairs keep the table, the direct index and one spelling of each text. The lookups only have to take .second, and callers still receive a string_view of a string literal.

Digits rests on a similar promise. It ignores ec from std::to_chars because a comment says that 24 characters are enough. If the buffer were cut to 16, a long value would make to_chars report value_too_large, and Digits would still return a view of 16 characters whose contents are unspecified. A runtime check of ec would be dead code at the present size, and there is no good text to return from it. A static_assert fits better: std::numeric_limits<int64_t>::digits10 is 18, and adding one for the remaining digit and one for the sign gives 20, the length of -9223372036854775808. A buffer of 24 passes, and one of 16 stops the build. This needs <limits>, and the pairs need <utility>.

One limit remains. An enumerator appended after kTransportError or kObserved passes both checks, because each size assertion names the last enumerator it knows. That is so today as well, and closing it would need a count next to the enum in the header, which I leave alone.

At run time nothing should change: MCPOutcome::kDenied still gives "denied", and ObservationState::kObserved still gives "observed". The new failures occur at compile time, so an ordinary unit test cannot exercise them. A test can usefully pin the text of all five outcomes and all five states, together with the smallest int64_t as an error code, which must come out with its full 20 characters.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace tarsel::mcp {
 namespace {
@@ -19,17 +21,41 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// Whether entry i belongs to the enumerator with value i, which the lookups by index rely on. An
+// entry left out at the end is value-initialised to enumerator 0 and fails here too.
+template <typename E, size_t N>
+constexpr bool InEnumOrder(
+    const std::array<std::pair<E, std::string_view>, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(names[i].first) != i) return false;
+  return true;
+}
+
 // The name tables, in the order of their enums.
-constexpr std::array<std::string_view, 5> kOutcomeNames{
-    "unclassified", "classified", "denied", "canceled", "transport_error"};
-// kTransportError is 4, so the table needs five names. Only the size is compared; the order of the
-// names has to be kept in step with the enum by hand.
+constexpr std::array<std::pair<MCPOutcome, std::string_view>, 5> kOutcomeNames{{
+    {MCPOutcome::kUnclassified, "unclassified"},
+    {MCPOutcome::kClassified, "classified"},
+    {MCPOutcome::kDenied, "denied"},
+    {MCPOutcome::kCanceled, "canceled"},
+    {MCPOutcome::kTransportError, "transport_error"},
+}};
 static_assert(static_cast<size_t>(MCPOutcome::kTransportError) + 1 ==
-              kOutcomeNames.size());
-constexpr std::array<std::string_view, 5> kStateNames{
-    "unavailable", "incomplete", "limit_exceeded", "unsupported", "observed"};
+                  kOutcomeNames.size(),
+              "kOutcomeNames needs one entry for each MCPOutcome");
+static_assert(InEnumOrder(kOutcomeNames),
+              "kOutcomeNames is not in the order of MCPOutcome");
+constexpr std::array<std::pair<ObservationState, std::string_view>, 5> kStateNames{{
+    {ObservationState::kUnavailable, "unavailable"},
+    {ObservationState::kIncomplete, "incomplete"},
+    {ObservationState::kLimitExceeded, "limit_exceeded"},
+    {ObservationState::kUnsupported, "unsupported"},
+    {ObservationState::kObserved, "observed"},
+}};
 static_assert(static_cast<size_t>(ObservationState::kObserved) + 1 ==
-              kStateNames.size());
+                  kStateNames.size(),
+              "kStateNames needs one entry for each ObservationState");
+static_assert(InEnumOrder(kStateNames),
+              "kStateNames is not in the order of ObservationState");
 
 constexpr std::array<std::string_view, 6> kMCPMethods{
     "initialize",
@@ -49,11 +75,11 @@
 }  // namespace
 
 std::string_view MCPOutcomeName(MCPOutcome outcome) {
-  return kOutcomeNames[static_cast<size_t>(outcome)];
+  return kOutcomeNames[static_cast<size_t>(outcome)].second;
 }
 
 std::string_view ObservationStateName(ObservationState state) {
-  return kStateNames[static_cast<size_t>(state)];
+  return kStateNames[static_cast<size_t>(state)].second;
 }
 
 // The match is exact and case-sensitive: for REST "GET" is kept while "get" becomes "other", as
@@ -81,9 +107,12 @@
 }
 
 namespace {
-// The longest int64_t text, -9223372036854775808, has 20 characters, so 24 are enough and `ec`
-// needs no check.
+// The longest int64_t text, -9223372036854775808, has 20 characters. The build checks that `buf`
+// can hold it, so `ec` needs no check.
 std::string_view Digits(int64_t v, char (&buf)[24]) {
+  // digits10 is one short of the longest digit count; the sign takes one more.
+  static_assert(sizeof(buf) >= std::numeric_limits<int64_t>::digits10 + 2,
+                "buf is too small for the longest int64_t text");
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
   return std::string_view(buf, end - buf);
 }
